The damaged-archive tests change bytes at random, so they seldom put a header field at its lowest or highest value, where lengths wrap and sizes point past the end. Please cover listing and testing of a sample archive with each byte at those two values. A member count that disagrees with the members, changed bytes in stored data, a packed member of zero original size, and headers that overflow their length field by more than one byte also need coverage. Such archives must end clearly, and changed stored data must be reported as damage.

The random-flip tests for listing and testing each take 300 damaged copies of the sample archive. That gives a good spread, but nothing steers the copies towards the values where archive parsers usually go wrong. A length byte of 0 or 255, or the top byte of a size at 255, appears only when the generator happens to pick both that position and that value. I want those cases in every run, whatever the generator picks.

The most direct way is to visit every position and write 0x00 and then 0xFF there. I prefer this to raising the flip count, because many more random copies would still guarantee nothing and would cost more runs. I also prefer it to a list of header offsets. Such a list would repeat the format's layout in the test and would go stale whenever the sample members change.

The new helper, `Limits`, returns the same pairs of description and bytes that `RunOnEach` already takes, so the existing machinery does the rest. A byte that already has the value in question must give no copy. Otherwise an undamaged archive would pass as a damaged one, and a check that demands a failure would be wrong for it. The description names the offset and the value written, so a failure can be reproduced by hand.

For listing, I keep the command and the allowed codes of the random flips, namely 0, 6 and 7. A changed time or attribute byte may well leave a perfectly listable archive, so 0 has to stay in the set. The property to pin is that each run ends by itself with a message that fits its code, which is the job of `ExpectClearEnds`.

Testing needs more than that. The random-flip test also checks that standard output holds nothing but verdict lines and the known fatal messages, and that a run which printed an error never exits with 0. These checks sit inside that one test, although they are just as true of any other damage. I move them unchanged into `ExpectOnlyVerdicts` and call it from the random-flip test too, so the old test keeps every check and the new ones do not need a second copy of the loop.

The member count deserves its own case. Writing one byte at a time can make the low or the high byte extreme, but never both together, so 65535 is out of reach of `Limits` for a small archive. `BuildArchive` accepts an explicit count, so I build two members and declare 0, 1, 3 and 65535. That covers no members, one too few, one too many and the largest value the field can hold.

I do not assert what a wrong count means. The program may trust it, ignore it or call the archive damaged, and the test has no ground to choose between them. What I can demand is the general promise: the run ends, its code is an expected one, and its output and messages agree with that code. A count of 65535 with two members present is the interesting one, since a loop driven by the count alone would run far past the end of the file.

Changed data in a stored member allows a much stronger expectation. The builder writes the CRC-32 of the original data by default, and a CRC-32 detects any change confined to a single byte. So a test run must see the damage, and I allow only exit code 7 there. For this I build an archive with one stored member, whose data ends the file, and pass `Limits` the offset where that data begins. With the text "Checked by its CRC.", the first data byte is 'C', or 0x43. It becomes 0x00 in one copy and 0xFF in the next, and both have to end as damage.

`StoredBytesUnderAnotherMethod` has a gap at the bottom of its range. For the empty text, the smallest original size today is the larger of 1 and 0, which is 1, so a decoder is always asked for at least one byte. With 0 in the list, the empty text gives a member of type 0x21 or 0x22 that has no packed bytes and no original bytes. A decoder that reads its first bits before looking at the size probably behaves differently there, and the allowed codes 0, 3 and 7 cover either behaviour.

For the other texts, an original size of 0 would be raised to the text's own length, exactly as 1 is raised now. For "x", both give 1. Those copies would repeat runs the test already makes, so I skip 0 unless the text is empty. I leave the `std::max` as it is, because an original size below the packed size is a separate question.

The last test builds a header of 20 bytes plus a machine block of 236, which makes 256 and wraps to 0 in an 8-bit field. That is the worst wrap, since the walk would stay at the same member for ever. It is also the only one tried, and a reader that merely refused a length of 0 would pass. The test's own comment promises more: a header that does not fit its field ends every walk.

So I run the same five commands for blocks of 236, 237 and 255. A block of 237 makes 257 bytes, which wraps to 1, and a block of 255 makes 275 bytes, which wraps to 19. Both would send the walk to a place inside the header it has just read, where the bytes can be taken for another member. The member has to be resized to match its block, because with the fixed 256 bytes the longer headers would also be cut short, and that is a different kind of damage. I rewrite the archive before each command, as now, and keep the time limit and the 4096-byte bound on the output.

I leave out a block of 235, which makes a header of exactly 255 bytes. That length fits its field, so the archive may be valid apart from its empty name, and the promise about overlong headers does not apply to it. Including it would mean guessing what extraction does with a member that has no name.

The cost is up to two runs per archive byte for listing and the same again for testing, plus a few dozen for the smaller cases. The sample archive is small, so this is probably in proportion to the flip and cut tests. The comment at the head of the file should mention the new kind of damage as well, since it says what the tests try.

@@ -1,5 +1,6 @@
-// Damaged archives: every cut and a few hundred byte flips of a valid
-// archive must end with a clear result, never with a crash or a hang.
+// Damaged archives: every cut of a valid archive, a few hundred byte flips
+// and every byte at its lowest and highest value must end with a clear
+// result, never with a crash or a hang.
 #include <algorithm>
 #include <random>
 #include <regex>
@@ -75,6 +76,22 @@
   return copies;
 }
 
+// Copies with one byte, from offset first on, at its lowest or its highest
+// value; a byte that has the value already gives no copy.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Limits(const std::vector<uint8_t>& archive,
+                                                                 size_t first = 0) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
+  for (size_t at = first; at < archive.size(); ++at) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      if (archive[at] == value) continue;
+      std::vector<uint8_t> bytes = archive;
+      bytes[at] = value;
+      copies.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value), bytes});
+    }
+  }
+  return copies;
+}
+
 // Every run ended by itself, with an expected code and a message that fits it.
 void ExpectClearEnds(const std::vector<Outcome>& outcomes, const std::set<int>& allowed) {
   for (const Outcome& o : outcomes) {
@@ -117,6 +134,28 @@
   }
 }
 
+// For runs of "t /q": whatever the verdicts, nothing but the lines of damaged
+// members (a log names the member even with q), the end note and the fatal
+// message.
+void ExpectOnlyVerdicts(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    std::string rest = o.run.out;
+    for (size_t end = rest.find(" CRC Error\n"); end != std::string::npos; end = rest.find(" CRC Error\n")) {
+      const size_t start = rest.rfind("Testing ", end);
+      ASSERT_NE(start, std::string::npos) << o.what << "\n" << o.run.Describe();
+      rest.erase(start, end + 11 - start);
+    }
+    for (const char* known : {"Error in archive\n", "\nReading error\n", "\nARC.ZQ is not valid ZQ-archive\n"}) {
+      for (size_t at = rest.find(known); at != std::string::npos; at = rest.find(known)) rest.erase(at, std::string(known).size());
+    }
+    EXPECT_EQ(rest, "") << o.what << "\n" << o.run.Describe();
+    // Damage that was seen is never a success.
+    if (o.run.out.find("Error") != std::string::npos) {
+      EXPECT_NE(o.run.exitCode, 0) << o.what << "\n" << o.run.Describe();
+    }
+  }
+}
+
 using DamagedArchive = InTempDir;
 
 TEST_F(DamagedArchive, ListingOfEveryCut) {
@@ -142,6 +181,12 @@
   ExpectClearEnds(RunOnEach(Flips(SampleArchive(), 300), "l /q /f arc"), {0, 6, 7});
 }
 
+// Random flips seldom bring a field to its limits, where lengths wrap and
+// sizes point past the end.
+TEST_F(DamagedArchive, ListingOfEveryByteAtItsLimits) {
+  ExpectClearEnds(RunOnEach(Limits(SampleArchive()), "l /q /f arc"), {0, 6, 7});
+}
+
 // A cut archive is never reported as sound: every cut ends nonzero, a
 // member cut short (these are stored ones) as damage, never as a reading error.
 TEST_F(DamagedArchive, TestingOfEveryCut) {
@@ -157,24 +202,36 @@
 TEST_F(DamagedArchive, TestingOfRandomFlips) {
   std::vector<Outcome> outcomes = RunOnEach(Flips(SampleArchive(), 300), "t /q arc");
   ExpectClearEnds(outcomes, {0, 3, 6, 7});
-  for (const Outcome& o : outcomes) {
-    // Whatever the verdicts, nothing but the lines of damaged members (a
-    // log names the member even with q), the end note and the fatal message.
-    std::string rest = o.run.out;
-    for (size_t end = rest.find(" CRC Error\n"); end != std::string::npos; end = rest.find(" CRC Error\n")) {
-      const size_t start = rest.rfind("Testing ", end);
-      ASSERT_NE(start, std::string::npos) << o.what << "\n" << o.run.Describe();
-      rest.erase(start, end + 11 - start);
-    }
-    for (const char* known : {"Error in archive\n", "\nReading error\n", "\nARC.ZQ is not valid ZQ-archive\n"}) {
-      for (size_t at = rest.find(known); at != std::string::npos; at = rest.find(known)) rest.erase(at, std::string(known).size());
-    }
-    EXPECT_EQ(rest, "") << o.what << "\n" << o.run.Describe();
-    // Damage that was seen is never a success.
-    if (o.run.out.find("Error") != std::string::npos) {
-      EXPECT_NE(o.run.exitCode, 0) << o.what << "\n" << o.run.Describe();
-    }
-  }
+  ExpectOnlyVerdicts(outcomes);
+}
+
+TEST_F(DamagedArchive, TestingOfEveryByteAtItsLimits) {
+  std::vector<Outcome> outcomes = RunOnEach(Limits(SampleArchive()), "t /q arc");
+  ExpectClearEnds(outcomes, {0, 3, 6, 7});
+  ExpectOnlyVerdicts(outcomes);
+}
+
+// The CRC covers all of a stored member's data: any byte changed is damage.
+TEST_F(DamagedArchive, TestingFindsEveryChangedDataByte) {
+  const std::string text = "Checked by its CRC.";
+  const std::vector<uint8_t> archive = BuildArchive({StoredMember("DATA.TXT", text)});
+  // The data of the only member ends the archive.
+  std::vector<Outcome> outcomes = RunOnEach(Limits(archive, archive.size() - text.size()), "t /q arc");
+  ExpectClearEnds(outcomes, {7});
+  ExpectOnlyVerdicts(outcomes);
+}
+
+// The archive's own count of its members may be too small or too large.
+TEST_F(DamagedArchive, MemberCountThatDoesNotFit) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
+  for (int count : {0, 1, 3, 65535})
+    copies.push_back({"two members, count " + std::to_string(count),
+                      BuildArchive({StoredMember("ONE.TXT", "one"), StoredMember("TWO.TXT", "two")},
+                                   static_cast<uint16_t>(count))});
+  ExpectClearEnds(RunOnEach(copies, "l /q /f arc"), {0, 6, 7});
+  std::vector<Outcome> outcomes = RunOnEach(copies, "t /q arc");
+  ExpectClearEnds(outcomes, {0, 3, 6, 7});
+  ExpectOnlyVerdicts(outcomes);
 }
 
 // Stored bytes handed to the packing methods' decoders: garbage input must
@@ -185,7 +242,8 @@
                                std::string(200, '\xFF'), std::string(200, '\0')};
   for (uint8_t type : {uint8_t{0x21}, uint8_t{0x22}}) {
     for (const std::string& text : texts) {
-      for (uint32_t original : {1u, 1000u, 100000u}) {
+      for (uint32_t original : {0u, 1u, 1000u, 100000u}) {
+        if (original == 0 && !text.empty()) continue;  // the same copy as with 1
         MemberSpec m = StoredMember("M.BIN", text);
         m.type = type;
         m.originalSize = std::max<uint32_t>(original, static_cast<uint32_t>(text.size()));
@@ -233,24 +291,26 @@
 }
 
 
-// A header whose length does not fit its 8-bit field (here it would wrap to
-// exactly 0, pointing back at itself) ends every walk instead of repeating.
+// A header whose length does not fit its 8-bit field ends every walk instead
+// of repeating: 256 bytes would wrap to exactly 0, pointing back at itself,
+// 257 and 275 bytes to a place inside the header just read.
 TEST_F(DamagedArchive, HeaderLongerThan255BytesEndsEveryWalk) {
-  MemberSpec looping = StoredMember("", "");
-  std::vector<uint8_t> member = MemberBytes(looping);
-  member[19] = 236;  // the machine block: 20 + 236 = 256 bytes of header
-  member.resize(256, 0);
-  std::vector<uint8_t> archive = {'Z', 'Q', 1, 0};
-  archive.insert(archive.end(), member.begin(), member.end());
   WriteText("a.txt", "alpha");
-  for (const char* line : {"t arc", "x arc", "l arc", "d arc a.txt", "a arc a.txt"}) {
-    WriteBytes("ARC.ZQ", archive);
-    RunSpec request;
-    request.args = Args(line);
-    request.timeoutSeconds = 20;
-    RunResult r = RunProgram(request);
-    ASSERT_TRUE(r.Exited()) << line << "\n" << r.Describe();
-    EXPECT_LE(r.out.size(), 4096u) << line;
+  for (size_t block : {size_t{236}, size_t{237}, size_t{255}}) {
+    std::vector<uint8_t> member = MemberBytes(StoredMember("", ""));
+    member[19] = static_cast<uint8_t>(block);  // the machine block: 20 + block bytes of header
+    member.resize(20 + block, 0);
+    std::vector<uint8_t> archive = {'Z', 'Q', 1, 0};
+    archive.insert(archive.end(), member.begin(), member.end());
+    for (const char* line : {"t arc", "x arc", "l arc", "d arc a.txt", "a arc a.txt"}) {
+      WriteBytes("ARC.ZQ", archive);
+      RunSpec request;
+      request.args = Args(line);
+      request.timeoutSeconds = 20;
+      RunResult r = RunProgram(request);
+      ASSERT_TRUE(r.Exited()) << line << ", block of " << block << "\n" << r.Describe();
+      EXPECT_LE(r.out.size(), 4096u) << line << ", block of " << block;
+    }
   }
 }
 
